The query benchmarks report a median and a 99th percentile only for the indexed link lookup. The link cursor, the indexed lane lookup and the indexed radius queries report a mean alone, which hides occasional slow calls such as a cursor leaving its window. Please report the same two per-query percentiles for those queries too, both at random road positions and along the drive. The clock's own share of these figures should also be measurable, because a lookup may be short. Existing benchmark names and pass counts should stay, and the description of what an iteration measures should be right.

The latency measurement lives in `linkLatency`, which takes a benchmark state and a vector of points, times each call between two `steady_clock` readings and stores the nanoseconds in `ns`. Its body calls `map.matchLink(points[i])` directly, so it can measure exactly one query. The two benchmarks built on it, `bmLinkIndexedLatencyRandom` and `bmLinkIndexedLatencyRoute`, differ only in the points they pass and in their pass counts. Nothing else can use the timing loop without copying it.

The cursor is the query that suffers most from this gap. `HdMap::LinkCursor` fetches the boxes in a square around a point and answers later points inside that square from what it fetched, so its cost has two very different levels. `bmLinkCursorAlongRoute` measures it as a mean over consecutive calls, and a mean blends the cheap level with the expensive one. The radius queries have a similar problem for another reason: they return vectors of copied records, so their cost depends on how many features lie near the point.

A worked example shows what the mean hides. The drive has a point every metre, and the cursor's default window reaches 20 map units to each side. On a stretch parallel to an axis, about one point in 21 falls outside the window and causes a fetch. If I assume 40 ns for an answer from the window and 1000 ns for a fetch, the mean is 1800 / 21, roughly 86 ns, which is the cost of no actual call. Those two costs are assumptions for the arithmetic, not measurements.

With percentiles the same drive separates the two levels. `ROUTE` is 200000, so `ns.size() * 99 / 100` is 198000, and only about 2000 calls sit at or above that position in sorted order. At one fetch in 21 points there are around 9500 fetches per pass, so the 99th percentile falls among the fetches, while the median falls among the answers from the window. Under the assumed costs the counters would read about 40 and about 1000, plus the clock's share. A diagonal stretch lasts longer per window, about 28 m, but its fetches still make up more than one percent of the calls.

So the right step is to make the timing loop independent of the query. I turn it into a template, `queryLatency`, that takes a callable, and let `linkLatency` become a thin caller that passes the `matchLink` call. The alternative suggested by the present code is one more copy of the loop per query, but then the position of the clock readings and the percentile formulas could drift apart between copies. A `std::function` parameter would also work, but it adds an indirect call inside the timed interval, and that is unwelcome when a lookup may take only tens of nanoseconds.

The callable has to consume its own answer through `DoNotOptimize` instead of returning it to the loop. For `matchLink` this makes no difference, since the answer is a reference. For a radius query it matters: the returned vector is a temporary of the full expression, so it is destroyed before the callable returns, and therefore before the second clock reading. The existing mean benchmarks of the radius layers also pay for that destruction, so the two kinds of figure describe the same work. I state this in the comment, because a later caller could easily get it wrong.

The present comment says that clock overhead is included but gives no way to judge its size. I add `bmLatencyClockOnly`, which runs the same loop around a callable that only keeps the point's address alive. Its median is a baseline to read the other medians against. I do not subtract it automatically, because subtracting one percentile from another is not a percentile of the difference, and it would silently change what the two existing link benchmarks report.

For the cursor, one object serves every pass of a benchmark. That matches how it is meant to be used, and the only carry-over is that a later pass starts with the window left at the end of the previous one, which affects the start of a pass only. I also run it on the random points. There almost every point should lie outside the window of the point before it, so the median itself approximates the cost of a fetch, and comparing it with the plain indexed lookup shows what the cursor costs when its assumption of nearby points fails.

The lane lookup gets the same pair, random and along the drive. For the radius layers, `registerRadius` is already the single place where each layer's benchmarks are created, so registering the two latency benchmarks there covers the six layers without touching their registrations. I place them after the linear one, so that the indexed and linear figures of a layer stay next to each other in the report. A small `radiusLatency` helper holds the member call with `RADIUS`, so the two registrations differ only in their names, points and pass counts.

These registrations run while the file's static objects are being initialised, so they must not touch the map yet. Calling `fixture()` at that moment would build the synthetic map and its indexes even when someone only lists the benchmarks. Each lambda therefore captures just the member pointer and asks `fixture()` for its points when the benchmark runs, as the existing lambdas do with the map.

I leave the linear scans out of the latency set on purpose. A pass covers 16384 random points or 200000 drive points, and a scan examines a layer's records in table order for each of them, every record in the case of a radius layer, so such a benchmark would dominate the total run time. Their cost per call is also probably quite even, which makes percentiles less informative there. The task asks for the cursor and the indexed queries, and that is where the spread matters.

The pass counts, 5 for random points and 3 for the drive, are now needed in several places, so they become the constants `RANDOM_PASSES` and `ROUTE_PASSES`. The values must not change, because the library includes an explicit iteration count in the reported benchmark name, and anyone comparing saved reports by name would lose the match. One visible effect remains: a filter such as `bmIntersIndexed` without an end anchor now also selects the latency benchmarks of that layer, and a full run takes longer.

Two comments need care. The opening comment says that the time per iteration is the time per query, but this is already untrue for the link latency benchmarks, where an iteration is a whole pass, and it would be untrue for many more. It now says so and points to the counters, and it mentions the build benchmarks as well. The latency comment should also say that the percentiles describe the last pass, since `ns[i]` is overwritten on each one. That behaviour stays, and it has the benefit that the first, coldest pass does not enter the figures.

There is no pass or fail check to write for timings, but a listing of the benchmarks can confirm the structure. The two existing link latency names should appear with the same iteration counts, the cursor and the lane lookup should each show a random and a route entry, and every radius layer should show both as well. In a short run, each latency entry should carry `median_ns` and `p99_ns`, with the second at least as large as the first. The cursor along the drive is the entry where I expect the clearest distance between them.

@@ -1,6 +1,8 @@
 // Each map query, indexed (HdMap) against the linear scan of the free
 // functions on the same records, on a city-sized synthetic map. Time per
-// iteration is the time per query.
+// iteration is the time per query, except in the Latency benchmarks: there an
+// iteration is a pass over all their points, and the counters median_ns and
+// p99_ns are the times per query. The bmBuild benchmarks time a whole build.
 #include <benchmark/benchmark.h>
 #include <egomap/engine.h>
 #include <egomap/hd_map.h>
@@ -20,6 +22,8 @@
 constexpr std::size_t POINTS = 1 << 14;
 constexpr std::size_t ROUTE = 200000;
 constexpr double RADIUS = 50.0;
+constexpr int RANDOM_PASSES = 5;  //!< passes of a latency benchmark over the random points
+constexpr int ROUTE_PASSES = 3;   //!< passes of a latency benchmark over the drive
 
 struct Fixture {
   HdMap map;
@@ -78,15 +82,17 @@
 }
 BENCHMARK(bmLinkCursorAlongRoute);
 
-// Per-query latency of the indexed link lookup: the median and the 99th
-// percentile of individually timed queries (clock overhead included).
-void linkLatency(benchmark::State& state, const std::vector<Point>& points) {
-  const HdMap& map = fixture().map;
+// Per-query latency of `query` over `points`: the median and the 99th
+// percentile of the individually timed calls of the last pass (clock overhead
+// included, see bmLatencyClockOnly). `query` takes a point and consumes its
+// own answer, so that destroying a returned vector is timed as well.
+template <class Query>
+void queryLatency(benchmark::State& state, const std::vector<Point>& points, Query query) {
   std::vector<double> ns(points.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(&map.matchLink(points[i]));
+      query(points[i]);
       const auto t1 = std::chrono::steady_clock::now();
       ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
@@ -96,10 +102,36 @@
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
+
+// The harness alone: the same passes around a call that asks the map nothing,
+// as a baseline for the percentiles of the queries.
+void bmLatencyClockOnly(benchmark::State& state) {
+  queryLatency(state, fixture().points, [](const Point& p) { benchmark::DoNotOptimize(&p); });
+}
+BENCHMARK(bmLatencyClockOnly)->Iterations(RANDOM_PASSES)->Unit(benchmark::kMillisecond);
+
+void linkLatency(benchmark::State& state, const std::vector<Point>& points) {
+  const HdMap& map = fixture().map;
+  queryLatency(state, points,
+               [&map](const Point& p) { benchmark::DoNotOptimize(&map.matchLink(p)); });
+}
 void bmLinkIndexedLatencyRandom(benchmark::State& state) { linkLatency(state, fixture().points); }
-BENCHMARK(bmLinkIndexedLatencyRandom)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmLinkIndexedLatencyRandom)->Iterations(RANDOM_PASSES)->Unit(benchmark::kMillisecond);
 void bmLinkIndexedLatencyRoute(benchmark::State& state) { linkLatency(state, fixture().route); }
-BENCHMARK(bmLinkIndexedLatencyRoute)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmLinkIndexedLatencyRoute)->Iterations(ROUTE_PASSES)->Unit(benchmark::kMillisecond);
+
+// The cursor's latency, one cursor for all passes. Along the drive the median
+// is an answer from the fetched window and the 99th percentile one that had to
+// fetch; at random points nearly every query fetches.
+void cursorLatency(benchmark::State& state, const std::vector<Point>& points) {
+  HdMap::LinkCursor cursor(fixture().map);
+  queryLatency(state, points,
+               [&cursor](const Point& p) { benchmark::DoNotOptimize(&cursor.matchLink(p)); });
+}
+void bmLinkCursorLatencyRandom(benchmark::State& state) { cursorLatency(state, fixture().points); }
+BENCHMARK(bmLinkCursorLatencyRandom)->Iterations(RANDOM_PASSES)->Unit(benchmark::kMillisecond);
+void bmLinkCursorLatencyRoute(benchmark::State& state) { cursorLatency(state, fixture().route); }
+BENCHMARK(bmLinkCursorLatencyRoute)->Iterations(ROUTE_PASSES)->Unit(benchmark::kMillisecond);
 
 void bmLaneIndexed(benchmark::State& state) {
   const HdMap& map = fixture().map;
@@ -115,10 +147,32 @@
 }
 BENCHMARK(bmLaneLinear);
 
+// Per-query latency of the indexed lane lookup.
+void laneLatency(benchmark::State& state, const std::vector<Point>& points) {
+  const HdMap& map = fixture().map;
+  queryLatency(state, points,
+               [&map](const Point& p) { benchmark::DoNotOptimize(&map.matchLane(p)); });
+}
+void bmLaneIndexedLatencyRandom(benchmark::State& state) { laneLatency(state, fixture().points); }
+BENCHMARK(bmLaneIndexedLatencyRandom)->Iterations(RANDOM_PASSES)->Unit(benchmark::kMillisecond);
+void bmLaneIndexedLatencyRoute(benchmark::State& state) { laneLatency(state, fixture().route); }
+BENCHMARK(bmLaneIndexedLatencyRoute)->Iterations(ROUTE_PASSES)->Unit(benchmark::kMillisecond);
+
 // The radius layers: the member query against the free function's steps
-// (qualifyingByDistance + collect) on the same records.
+// (qualifyingByDistance + collect) on the same records, and the member query's
+// latency at the random points and along the drive.
 template <class Record>
 using RadiusQuery = std::vector<Record> (HdMap::*)(const Point&, double) const;
+
+// Per-query latency of one indexed radius query, its copied records included.
+template <class Record>
+void radiusLatency(benchmark::State& state, RadiusQuery<Record> query,
+                   const std::vector<Point>& points) {
+  const HdMap& map = fixture().map;
+  queryLatency(state, points, [&map, query](const Point& p) {
+    benchmark::DoNotOptimize((map.*query)(p, RADIUS));
+  });
+}
 
 template <class Record>
 void registerRadius(const std::string& name, RadiusQuery<Record> query,
@@ -138,6 +192,21 @@
           records, engine::qualifyingByDistance(records, nextPoint(i), RADIUS, filter), none));
     }
   });
+  // The points are asked for when the benchmark runs: registering builds no map.
+  benchmark::RegisterBenchmark(
+      (name + "IndexedLatencyRandom").c_str(),
+      [query](benchmark::State& state) {
+        radiusLatency<Record>(state, query, fixture().points);
+      })
+      ->Iterations(RANDOM_PASSES)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      (name + "IndexedLatencyRoute").c_str(),
+      [query](benchmark::State& state) {
+        radiusLatency<Record>(state, query, fixture().route);
+      })
+      ->Iterations(ROUTE_PASSES)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool RADIUS_BENCHMARKS = [] {
